Requests to the pop-up still carry leftovers from earlier ones. When several managers forward the same key press, only the first to receive the character passes it on. A key-down still waiting for its character survives Initialize, Uninitialize and a later key-down that fails to get a pop-up, so a stray character can reach the wrong dialog. ShowSmartKeyboard also leaves the receiver and placement of a previous ShowForContainer or ShowForWindow in the table, so a pick can go to somebody who did not ask for it. Each manager should match characters to its own latest forwarded key-down, and ShowSmartKeyboard should open without a receiver.

The manager keeps two pieces of state between calls from the terminal: whether a key-down has been forwarded and still waits for its character, and which receiver the next pick goes to. Both can outlive the request they belong to. I treat them as one problem, because in both cases a new request takes over something that it never stated.

The first piece is s_bKeyDownForwarded, a single static bool for the whole module. GetClassObject creates a new manager on every successful call, so nothing in the program limits the terminal to one manager. With one flag, all managers answer for each other's keys.

Take managers A and B that both receive a press of P. Both get MSG_KEYDOWN, both forward it, and the flag is true. A then gets MSG_CHAR with wParam 0x50, clears the flag and sends the character to its dialog. When B gets the same MSG_CHAR, the flag is already false, so B returns TRUE and drops the character as if it were an echo. B's dialog has seen the key but never the letter. With the tie kept per manager, A's character ends only A's tie, and B still forwards 0x50.

The flag also outlives the dialog that the key went to. Initialize gets rid of the old dialog and table, but the flag stays true. If a key-down is forwarded, Initialize runs again and the character arrives afterwards, the present code builds a new dialog and sends it a character whose key-down went to the old one. I want that character dropped, so the tie has to end where the dialog ends. GetRidOfSmartKeyboardDlg is the right place, because both Initialize and Uninitialize go through it.

A third leftover is in the MSG_KEYDOWN case itself. If EnsureSmartKeyboardDlg fails there, the method returns FALSE before touching the flag. When an earlier key-down has set the flag and no character or key-up has followed, it remains true. The character of the failed key can then be accepted if the pop-up can be made by that time. The cure is to end the old tie before asking for the pop-up, and to tie again only once the new key-down has been sent.

The natural home for this state would be a member of CHotKeyManager, but that means changing the class declaration, and I want to keep this change inside the implementation. A static holding just the last manager would be simpler, yet it fails the example above: B's key-down would overwrite A's, and A's character would be lost instead. So I keep a small list of the waiting managers, each present at most once. It normally holds zero or one entry, so a linear find is enough.

A list can run out of memory where a bool cannot. Tie catches the exception and leaves the manager untied, so the one character that follows is dropped and nothing escapes to the terminal. The vector keeps its capacity when an entry is erased, so an allocation happens only when more managers are waiting at once than ever before.

The list stores raw addresses, which raises the question of a manager that is freed while tied. I do not untie in the destructor, because Release may come from any thread, while the list belongs to the thread that handles messages. The destructor's work is already expected to follow Uninitialize, which unties. If that call is missed and a new manager gets the same address, it still has to run Initialize before it can have a table, and Initialize unties that address too.

ProcessKeyboardMessage repeats the call to EnsureSmartKeyboardDlg in four cases and changes the flag in four places, which is how the failed key-down slipped through. I split it into two steps: RouteOf says what a message asks for, and the method then ends the tie once, asks for the pop-up once and sends. A composition without IME_RESULT_STRING still returns TRUE and leaves the tie alone, a mouse button also leaves it alone, and a key-up still returns TRUE without creating a pop-up. MSG_IME_CHAR is still sent on as MSG_CHAR.

The second piece of state is the open request in the mapping table. ShowForContainer and ShowForWindow write m_nOpenMode, m_pTargetContainer, m_hTargetWnd and m_nPlacement, and each clears the other's receiver. ShowSmartKeyboard writes m_nOpenMode only. After ShowForContainer(receiver, 100, 200, PLACEMENT_TOP_RIGHT), a call of ShowSmartKeyboard(0, FALSE, 0, 0) leaves mode 0 with m_pTargetContainer still pointing at receiver and m_nPlacement still 2. The new request writes mode 0, two null receivers and PLACEMENT_NONE, which is -1 and documented as meaning that no show request with a receiver is pending.

The pop-up probably resets these fields at some point, for instance after a pick. I do not want to depend on that, because the terminal can ask for a new opening while the previous one is still pending. Three extra assignments in ShowSmartKeyboard would cure the symptom, but the three methods would keep separate copies of the same field list. OpenRequest always holds all four values and FileIn writes all four, so a new kind of opening has to say what its receiver is.

I considered restoring the previous request when ShowAt returns FALSE, and decided against it. ISmartKeyboardPopup says that a FALSE from InitDialog means failure, but it says no such thing for ShowDialog. Rolling back on an uncertain value could erase the receiver of a pop-up that did open. The request is still written only after EnsureSmartKeyboardDlg has succeeded, and the check for the mini trade panel still comes first, so a refused ShowSmartKeyboard leaves the table as it was.

Tests with a fake ISmartKeyboardPopup should pin four things. Two managers given the same key-down and character must each send MSG_CHAR once, and a repeat of the character must send nothing. A key-down followed by Initialize or by Uninitialize and Initialize must make the next character return TRUE with nothing sent. A forwarded key-down followed by one whose InitDialog fails must leave the next character unsent even when the pop-up works again; the fake has to report the old window as gone for that. Finally, ShowSmartKeyboard after each of the other two show methods must leave both receivers null and the placement at PLACEMENT_NONE, for exactPos TRUE and FALSE, while the show methods with a receiver keep storing what they store today.

@@ -4,13 +4,17 @@
  * the interface handed to RegisterSmartKeyboardPopup. Initialize must run first: with no table the
  * pop-up is never created, searches and store changes report failure, and RetainCommandItems gives
  * 0. ProcessKeyboardMessage is the entry point for the terminal's keys and mouse buttons, and it
- * creates the pop-up on demand. Store changes run under the table's lock, and exceptions thrown by
- * the store are caught so that the lock is released once taken.
+ * creates the pop-up on demand. A character is taken only after a key-down that the same manager
+ * has forwarded, and a show request never inherits the receiver of an earlier one. Store changes
+ * run under the table's lock, and exceptions thrown by the store are caught so that the lock is
+ * released once taken.
  */
 #include "HotKeyManager.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 #include "GlobalEnv.h"
 #include "Messages.h"
@@ -33,8 +37,63 @@
 const UINT MSG_FIRST_BUTTON = 0x201;
 const UINT MSG_LAST_BUTTON = 0x209;
 
-// Ties a forwarded key-down to the one character message that follows it.
-bool s_bKeyDownForwarded = false;
+// What a message of the terminal asks of the manager.
+enum MessageRoute {
+  ROUTE_NONE,        // nothing; it counts as handled
+  ROUTE_KEY_DOWN,    // sent on as it is; the next character belongs to it
+  ROUTE_KEY_UP,      // not sent on; no character of the key follows any more
+  ROUTE_CHARACTER,   // sent on as MSG_CHAR when it belongs to a forwarded key-down
+  ROUTE_IME_RESULT,  // sent on as it is; it stands for the key's characters
+  ROUTE_HIDE,        // a mouse button: the pop-up is told to hide
+};
+
+MessageRoute RouteOf(UINT message, LPARAM lParam) {
+  switch (message) {
+    case MSG_KEYDOWN:
+      return ROUTE_KEY_DOWN;
+    case MSG_KEYUP:
+      return ROUTE_KEY_UP;
+    case MSG_CHAR:
+    case MSG_IME_CHAR:
+      // An input method in full-width mode hands its digits and letters over as WM_IME_CHAR,
+      // which default processing turns into WM_CHAR: whichever comes first is the key's
+      // character, and it reaches the edit as a character either way.
+      return ROUTE_CHARACTER;
+    case MSG_IME_COMPOSITION:
+      // A composition that is still in progress carries no result string and is ignored.
+      return (lParam & IME_RESULT_STRING) ? ROUTE_IME_RESULT : ROUTE_NONE;
+    default:
+      return message >= MSG_FIRST_BUTTON && message <= MSG_LAST_BUTTON ? ROUTE_HIDE : ROUTE_NONE;
+  }
+}
+
+// The managers that have forwarded a key-down and still wait for its one character message. Each
+// is listed at most once. Like the pop-up, the list belongs to the thread that handles the
+// terminal's messages.
+class KeyDownTies {
+ public:
+  // Short of memory the manager stays untied, and the character is dropped like an echo.
+  void Tie(const CHotKeyManager* manager) {
+    if (std::find(m_managers.begin(), m_managers.end(), manager) != m_managers.end()) return;
+    try {
+      m_managers.push_back(manager);
+    } catch (...) {
+    }
+  }
+
+  // Ends the manager's tie, if any, and tells whether there was one.
+  bool Untie(const CHotKeyManager* manager) {
+    auto at = std::find(m_managers.begin(), m_managers.end(), manager);
+    if (at == m_managers.end()) return false;
+    m_managers.erase(at);
+    return true;
+  }
+
+ private:
+  std::vector<const CHotKeyManager*> m_managers;
+};
+
+KeyDownTies s_keyDownTies;
 
 // Runs a store operation under the table lock; false when the lock could not be taken. Running
 // out of memory inside the store must neither leave the lock taken nor reach the terminal.
@@ -61,7 +120,7 @@
 CHotKeyManager::~CHotKeyManager() = default;
 
 // A second call starts over: the old dialog goes before the old table, because the dialog was
-// built on that table.
+// built on that table. A key-down that the old dialog got is forgotten with it.
 BOOL CHotKeyManager::Initialize() {
   GetRidOfSmartKeyboardDlg();
   DestroyTable();
@@ -77,7 +136,8 @@
   return TRUE;
 }
 
-// The same order as Initialize: the dialog goes first, then the table it uses.
+// The same order as Initialize: the dialog goes first, with any key-down that still waits for its
+// character, then the table it uses.
 BOOL CHotKeyManager::Uninitialize() {
   GetRidOfSmartKeyboardDlg();
   DestroyTable();
@@ -113,6 +173,8 @@
 void CHotKeyManager::GetRidOfSmartKeyboardDlg() {
   ISmartKeyboardPopup* popup = SmartKeyboardPopup();
   if (popup) popup->GetRidOfDialog(m_pSmartKeyboardDlg);
+  // The character of a key-down sent to this dialog must not reach the next one.
+  s_keyDownTies.Untie(this);
   m_pSmartKeyboardDlg = nullptr;
 }
 
@@ -130,43 +192,64 @@
 }
 
 // This returns FALSE only when the pop-up cannot be made. For example, pressing P gives a key-down
-// (pop-up made, key sent, flag set), then WM_CHAR 'P' (sent as WM_CHAR, flag cleared), and any
+// (pop-up made, key sent, manager tied), then WM_CHAR 'P' (sent as WM_CHAR, tie ended), and any
 // echo of that character is dropped.
 BOOL CHotKeyManager::ProcessKeyboardMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case MSG_KEYDOWN:
-      if (!EnsureSmartKeyboardDlg(FocusedWindow())) return FALSE;
+  const MessageRoute route = RouteOf(message, lParam);
+  if (route == ROUTE_NONE) return TRUE;
+  // Every routed key message ends the tie of this manager's last key-down, even when the pop-up
+  // cannot be made below. A mouse button leaves the tie alone.
+  const bool tied = route != ROUTE_HIDE && s_keyDownTies.Untie(this);
+  if (route == ROUTE_KEY_UP) return TRUE;
+  // A character without a key-down of its own echoes one that has been sent already.
+  if (route == ROUTE_CHARACTER && !tied) return TRUE;
+  // If no pop-up exists yet, it is created first, even for a mouse button.
+  if (!EnsureSmartKeyboardDlg(FocusedWindow())) return FALSE;
+  switch (route) {
+    case ROUTE_KEY_DOWN:
       SendToDialog(message, wParam, lParam);
-      s_bKeyDownForwarded = true;
+      s_keyDownTies.Tie(this);
       return TRUE;
-    case MSG_KEYUP:
-      s_bKeyDownForwarded = false;
-      return TRUE;
-    case MSG_CHAR:
-    case MSG_IME_CHAR:
-      // An input method in full-width mode hands its digits and letters over as WM_IME_CHAR,
-      // which default processing turns into WM_CHAR: whichever comes first is the key's
-      // character, and it reaches the edit as a character either way.
-      if (!s_bKeyDownForwarded) return TRUE;
-      s_bKeyDownForwarded = false;
-      if (!EnsureSmartKeyboardDlg(FocusedWindow())) return FALSE;
+    case ROUTE_CHARACTER:
       return SendToDialog(MSG_CHAR, wParam, lParam);
-    case MSG_IME_COMPOSITION:
-      // A composition that is still in progress carries no result string and is ignored.
-      if (!(lParam & IME_RESULT_STRING)) return TRUE;
-      // The key's characters arrive as this result; those that echo it are not the key's own.
-      s_bKeyDownForwarded = false;
-      if (!EnsureSmartKeyboardDlg(FocusedWindow())) return FALSE;
+    case ROUTE_HIDE:
+      return SendToDialog(WM_SMARTKEYBOARD_HIDE, 0, 0);
+    default:
+      // The result of a composition.
       return SendToDialog(message, wParam, lParam);
-    default:
-      // Any mouse button hides the pop-up; if no pop-up exists yet, it is created first.
-      if (message >= MSG_FIRST_BUTTON && message <= MSG_LAST_BUTTON) {
-        if (!EnsureSmartKeyboardDlg(FocusedWindow())) return FALSE;
-        return SendToDialog(WM_SMARTKEYBOARD_HIDE, 0, 0);
-      }
-      return TRUE;
-  }
-}
+  }
+}
+
+namespace {
+
+// One request to open the pop-up, as the table keeps it for the pick. It always states all four
+// values, so that no opening takes over the receiver or the placement of the one before.
+struct OpenRequest {
+  PopupOpenMode m_nOpenMode;
+  CElementContainer* m_pContainer;
+  HWND m_hWnd;
+  int m_nPlacement;
+
+  static OpenRequest ForContainer(CElementContainer* receiver, int placement) {
+    return {OPEN_MODE_EXACT_POSITION, receiver, nullptr, placement};
+  }
+  static OpenRequest ForWindow(HWND receiver, int placement) {
+    return {OPEN_MODE_EXACT_POSITION, nullptr, receiver, placement};
+  }
+  static OpenRequest WithoutReceiver(BOOL exactPos) {
+    return {exactPos ? OPEN_MODE_EXACT_POSITION : OPEN_MODE_TYPED, nullptr, nullptr,
+            PLACEMENT_NONE};
+  }
+
+  void FileIn(KeyboardInputMappingTable* table) const {
+    table->m_nOpenMode = m_nOpenMode;
+    table->m_pTargetContainer = m_pContainer;
+    table->m_hTargetWnd = m_hWnd;
+    table->m_nPlacement = m_nPlacement;
+  }
+};
+
+}  // namespace
 
 // All three callers run this only after EnsureSmartKeyboardDlg has succeeded, so a pop-up
 // interface and a dialog exist by then.
@@ -179,20 +262,18 @@
 BOOL CHotKeyManager::ShowForContainer(CElementContainer* receiver, int x, int y, int placement) {
   HWND focus = FocusedWindow();
   if (!EnsureSmartKeyboardDlg(focus)) return FALSE;
-  m_pMappingTable->m_nOpenMode = OPEN_MODE_EXACT_POSITION;
-  m_pMappingTable->m_pTargetContainer = receiver;
-  m_pMappingTable->m_hTargetWnd = nullptr;
-  m_pMappingTable->m_nPlacement = placement;
+  OpenRequest::ForContainer(receiver, placement).FileIn(m_pMappingTable);
   return ShowAt(focus, TRUE, x, y);
 }
 
 // The first argument is unused. Nothing opens while the mini trade panel is visible; exactPos
-// chooses between an exact-position opening and a typed one.
+// chooses between an exact-position opening and a typed one. Neither has a receiver, so that of an
+// earlier ShowForContainer or ShowForWindow is dropped together with its placement.
 BOOL CHotKeyManager::ShowSmartKeyboard(int32_t, BOOL exactPos, int x, int y) {
   if (m_pMappingTable && IsMiniTradeVisible()) return FALSE;
   HWND focus = FocusedWindow();
   if (!EnsureSmartKeyboardDlg(focus)) return FALSE;
-  m_pMappingTable->m_nOpenMode = exactPos ? OPEN_MODE_EXACT_POSITION : OPEN_MODE_TYPED;
+  OpenRequest::WithoutReceiver(exactPos).FileIn(m_pMappingTable);
   return ShowAt(focus, exactPos, x, y);
 }
 
@@ -200,10 +281,7 @@
 BOOL CHotKeyManager::ShowForWindow(HWND receiver, int x, int y, int placement) {
   HWND focus = FocusedWindow();
   if (!EnsureSmartKeyboardDlg(focus)) return FALSE;
-  m_pMappingTable->m_nOpenMode = OPEN_MODE_EXACT_POSITION;
-  m_pMappingTable->m_pTargetContainer = nullptr;
-  m_pMappingTable->m_hTargetWnd = receiver;
-  m_pMappingTable->m_nPlacement = placement;
+  OpenRequest::ForWindow(receiver, placement).FileIn(m_pMappingTable);
   return ShowAt(focus, TRUE, x, y);
 }
 
